Publishing a story again into the same folder leaves behind whatever the last publication put there and the new site no longer holds, such as a picture the script has stopped naming. The author then uploads files the story dropped, and they count towards a host's file limit. After a successful write, files that the folder's previous story.json lists and the new site lacks (letter case of ASCII letters aside) should be gone, along with folders this empties. Files the author added, and links, must stay. If a leftover cannot be removed, the write should fail and name it.

writeSite goes through the entries it is given, makes the folders on the way, replaces each file and returns true. It looks only at what the new site holds. A folder that a previous publication made is a legitimate target, because the function accepts a new folder, an empty one or one that holds a story.json. In that last case the old files whose names recur are overwritten, and the others simply stay where they are.

Suppose the first publication wrote index.html, story/old.bmp and story.json, and the script then stops naming old.bmp. The second call receives index.html and story.json. Under the present lines both are replaced, the function returns true, and story/old.bmp is still in the folder. Nothing in the new story.json mentions it, so neither the page nor the author has a reason to notice it until the folder is uploaded.

The difficulty is telling such a file from one the author put there herself, for example a robots.txt. Emptying the folder before writing would be the shortest solution, but it would destroy her file too. The folder already holds the answer: buildSite ends story.json with a "site" array that names every entry, including story.json itself. A file is a leftover when the previous array names it and the new entries do not. In the example old.bmp qualifies, and robots.txt does not because no array ever named it.

The old list has to be read before the write loop, since the loop replaces story.json. I read it just before create_directories, with FollowLinks::No and the existing kMaxPageFileBytes bound. In a new or empty folder there is no such file, tryReadRegularFile gives nothing, the set of listed names stays empty and removeLeftovers returns true at once. A first publication therefore behaves as it does now.

I do not need a general JSON parser for this. The program writes the array itself, with jsonQuoted names separated by single commas, so listedNames only has to step from one quoted string to the next and treat a backslash as escaping the following byte. I keep the names in their quoted form and compare them with jsonQuoted of each name found on disk, which avoids writing an unescape routine. The key text moves into kSiteListKey, shared by the writer and the reader, so the two cannot drift apart; the bytes of story.json stay the same.

Searching for the key is safe even if a title contains the same characters. Quotes inside a JSON string are escaped, so the sequence with two bare quotes around site and a bracket after the colon can only be the real key. If somebody has reformatted story.json by hand, the key or the list may not be recognised. The result is then fewer removals or none, which is the right direction to fail in when the operation deletes files.

The removal goes after the write loop. If it came first and a write then failed, the old site would have lost files that its story.json still names. With the removal last, every early return in the loop leaves the old files in place. buildSite also puts story.json at the end of its entries, so a write that fails earlier leaves the old list there for the next attempt.

I collect the names first and delete afterwards, because removing entries while a recursive_directory_iterator is walking the same tree gives unspecified results for those entries. The iterator does not enter directory links by default, and I test symlink_status rather than the followed status, so a link in the folder is neither removed nor traversed. I also require isSafeSiteName of each name found. It demands valid UTF-8, and without it a file whose raw bytes are malformed might be quoted with replacement characters and so match a listed name that is not its own.

Letter case needs care. On a file system that ignores case, an old story/A.BMP and a new story/a.bmp are one file, and the directory may go on showing the old spelling after the write. An exact comparison would then delete the picture that has just been written. I compare the kept names through upperAscii, so a file that differs from a new entry only in ASCII letter case is left alone. On a case-sensitive disk this can keep one redundant file, which is a far smaller harm. The kept set also starts with story.json, so the marker of a published folder survives even if a caller passes entries without it.

Once a leftover is gone, its folder may be empty. I go up from the relative parent path and call fs::remove on each folder until one refuses because it still holds something, or until the relative path is empty. Working with the relative path means outDir itself is never a candidate, however the caller spells it. In the example story/ disappears together with old.bmp; if story/ held another file, the first fs::remove would fail and the loop would end there.

A file that cannot be removed should not pass silently, since by then the new story.json no longer lists it and the next publication would not recognise it. removeLeftovers therefore returns false with "cannot remove " and the path, in the same manner as the existing write error, and main already handles a false return from writeSite. Folders without read permission are skipped, so that a private folder of the author's does not make the publication fail; any other error in the walk is reported.

A test should publish twice into one folder, with a file dropped the second time, and check that the file and its emptied folder are gone while an unlisted file beside them remains. Further cases worth pinning down are a symbolic link whose name the old list holds, which must survive, a name that changes only in case, and a story.json without a list, after which nothing is removed. A name containing a quote or a backslash would exercise listedNames, although isSafeSiteName rules out the backslash for real entries.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxNamedFileBytes = pictures::kMaxPictureFileBytes;
 // The page's own files: the engine is a few megabytes, the manual and the soundfont less than 10.
 constexpr std::size_t kMaxPageFileBytes = std::size_t{64} << 20;
+// What stands before the names of the site's files in story.json, where buildSite writes them
+// and writeSite finds those of the publication before.
+constexpr std::string_view kSiteListKey = "\"site\":[";
 
 // Files of a built page that a published story does without: the terminal player for node and
 // the package file node reads it by, the faces and the soundfont, which the site carries cut to
@@ -632,7 +635,8 @@
                         "\"lang\":\"ja\",\"icons\":[" +
                         icons + "]}\n"});
 
-    // The manifest the page opens the story from, with every file of the site for the offline copy.
+    // The manifest the page opens the story from, with every file of the site for the offline copy
+    // and for the next publication into the same folder, which removes those it no longer holds.
     std::string all;
     for (const SiteEntry& entry : site) {
         all += std::string(all.empty() ? "" : ",") + jsonQuoted(entry.name);
@@ -642,7 +646,7 @@
                                       ",\n  \"project\":" + jsonQuoted(story.projectFile) +
                                       ",\n  \"folder\":" + jsonQuoted(kStoryFolder) +
                                       ",\n  \"faces\":\"fonts/faces.json\",\n  \"files\":[\n    " + files +
-                                      "],\n  \"site\":[" + all + "]}\n"});
+                                      "],\n  " + std::string(kSiteListKey) + all + "]}\n"});
 
     if (site.size() > kMaxSiteFiles) {
         *error = "the site would hold " + std::to_string(site.size()) + " files, more than " +
@@ -657,6 +661,78 @@
     }
     return site;
 }
+
+namespace {
+
+// The names in the site list of a story.json as buildSite writes it, each still a JSON string
+// with its quotes; none from a manifest without the list.
+std::set<std::string> listedNames(std::string_view manifest) {
+    std::set<std::string> names;
+    std::size_t at = manifest.find(kSiteListKey);
+    if (at == std::string_view::npos) {
+        return names;
+    }
+    at += kSiteListKey.size();
+    while (at < manifest.size() && manifest[at] == '"') {
+        std::size_t end = at + 1;
+        while (end < manifest.size() && manifest[end] != '"') {
+            end += manifest[end] == '\\' ? 2 : 1;
+        }
+        if (end >= manifest.size()) {
+            break;
+        }
+        names.emplace(manifest.substr(at, end + 1 - at));
+        at = end + 1;
+        if (at < manifest.size() && manifest[at] == ',') {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// Removes the files of the publication before (listed, as listedNames gives them) that entries
+// no longer hold, and the folders this empties. Links and files never listed stay.
+bool removeLeftovers(const fs::path& outDir, const std::set<std::string>& listed,
+                     const std::vector<SiteEntry>& entries, std::string* error) {
+    if (listed.empty()) {
+        return true;
+    }
+    // Without regard to case: where the disk ignores it, the old spelling may name the new file.
+    std::set<std::string> kept = {upperAscii("story.json")};
+    for (const SiteEntry& entry : entries) {
+        kept.insert(upperAscii(entry.name));
+    }
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(outDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(outDir).generic_string();
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError)) && isSafeSiteName(name) &&
+            listed.contains(jsonQuoted(name)) && !kept.contains(upperAscii(name))) {
+            leftovers.push_back(name);
+        }
+    }
+    if (ec) {
+        *error = "cannot list " + outDir.string();
+        return false;
+    }
+    for (const std::string& name : leftovers) {
+        fs::remove(outDir / name, ec);
+        if (ec) {
+            *error = "cannot remove " + (outDir / name).string();
+            return false;
+        }
+        // A folder that still holds something refuses, and ends the way up.
+        fs::path folder = fs::path(name).parent_path();
+        while (!folder.empty() && fs::remove(outDir / folder, ec)) {
+            folder = folder.parent_path();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool writeSite(const std::vector<SiteEntry>& entries, const fs::path& outDir, std::string* error) {
     std::error_code ec;
@@ -674,6 +750,12 @@
             *error = outDir.string() + " holds other files (only a new or empty folder, or a site vrkc made)";
             return false;
         }
+    }
+    // Read now: the new story.json takes the old one's place below.
+    std::set<std::string> listed;
+    if (const auto manifest = tryReadRegularFile(outDir / "story.json", kMaxPageFileBytes, OverLimit::Refuse,
+                                                 FollowLinks::No)) {
+        listed = listedNames(asString(*manifest));
     }
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -704,7 +786,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a publication that fails part-way takes nothing of the old site away.
+    return removeLeftovers(outDir, listed, entries, error);
 }
 
 namespace {
